When a job stays in its folder, the automat often keeps quiet about it. A job file that cannot be read is tried again without a word, and a job that cannot be moved away after it is taken or answered is silently passed over for the rest of the run. Jobs recovered from an interrupted run come back unannounced as well. Whoever looks after the service should find a line on stderr naming the job and what happened to it, without the same unreadable file filling the log. Answers, job handling and the program's error code must stay as they are.

The automat already has one way to speak up: `P_AutomatFehlerMelden` sets `AutomatFehlgeschlagen`, converts the text to UTF-8 and prints it to stderr. In the lines I am looking at, it is used when an answer cannot be written. The other ways in which a job can stay behind end in a bare `return` or in `Festhalten`, and neither of them leaves a trace.

The read failure is the clearest case. In the file automat, a failed `f_AustauschDateiLesen` gives `return false`, with the remark that the job is read again at the next look. In the web automat the same failure is a plain `return`. If the file has the wrong permissions, or another program never releases its lock, every look fails the same way. Jobs behind it probably wait too, because a look asks for the first job of the folder. From outside, the service simply seems idle.

The second case is a job that was read but cannot leave its folder. In the file automat, `RenameFile` to the set-aside name can fail, and then `Festhalten` puts the path into `HaengendeAuftraege`. In the web automat, `AuftragAblegen` can fail after the answer was written, and `Festhalten` is called again, while the message below it is guarded by `!beantwortet`. So an order that was answered but could not be moved is put on hold in silence, although the comment there says that a later run answers it.

Calling `P_AutomatFehlerMelden` in these places would be the shortest route, but it is the wrong one. It marks the run as failed, and the program then ends with an error code, which is reserved for answers that could not be written. A job that was locked for a second, or one that was answered but not moved, must not change that code. I therefore need the printing without the marking, so I take the two printing lines into a local helper, `HinweisMelden`, and let `P_AutomatFehlerMelden` set its flag and call it. The text of the existing error stays the same, byte for byte.

The read failure needs more than a print. The file automat pauses at most 200 ms between looks that found no job, so an unconditional message could come several times a second. `AuftragLesen` wraps `f_AustauschDateiLesen` and remembers in `UnlesbareAuftraege` which paths were already reported. Only the first failure of a path prints. When the read succeeds later, the entry is removed and one line says that the job is readable again, so the log shows the end of the trouble as well as its start, and a new failure is reported anew.

Two details of that wrapper matter. If the file no longer exists after the failed read, the client has taken its job back, which is no fault, so nothing is printed and the entry is dropped. If the file is there, `rtl::FileInUse` tells whether another opener holds a lock, and the message says so. This separates a client that does not let go from a file with wrong permissions, which are the two things an operator would check first. How `FileInUse` answers for a file that it may not open at all still has to be checked.

As an example, take `/daten/ofe_autoimp_7.txt`, locked by another program for three looks and then released. Under the present lines, the three looks each return false and stderr stays empty, and the fourth look works the job. With the new lines, the first look prints that the job cannot be read and stays, with the remark that another program has locked it. The second and third looks print nothing, and the fourth prints that the job is readable again and then works it. The return values are the same in both cases.

For jobs that cannot be moved, `NichtVerschoben` calls `Festhalten` and prints the job and the intended target. `Festhalten` now returns whether the file is still there, because a job that has vanished in the meantime deserves no message. The message also says when the target already exists. `RenameFile` refuses an existing name, so a leftover that could not be deleted is a likely cause. In the web automat the remark can also mean that the copy succeeded and the deletion of the order failed.

Take a web order `ofe_impABC_1.txt` whose folder "Imp" cannot be written. Today the answer is written, `AuftragAblegen` returns false, the path is put on hold, and the `!beantwortet` test is false, so nothing is printed. With the new lines the answer and the hold are the same, but one line names the order and its target and says that this run works it only once while a later one takes it again. `AutomatFehlgeschlagen` is not touched on this path.

The web automat has one more quiet exit just before that. If the order has no stamp, can no longer be stamped, or has a different stamp after the work, the function returns and leaves the file alone. That is right, since the client may have put down a new order under the same name. Still, an answer was just made for contents that may no longer be there, and this is puzzling to reconstruct later. I keep the return and print one line before it if the file still exists. The wording says that the order can no longer be recognised as the same one, and offers replacement or a lock as the explanation.

`P_AutomatAuftraegeZurueckholen` has three outcomes for a job set aside by an interrupted run, and today all of them are silent. The job may go back into the folder, the rename may fail, or a newer job may already have the name, in which case the old one stays aside. The last outcome is the worst to miss, because that older job is deleted unanswered as soon as the newer one is taken. I turn the single condition into three branches with a message each. The rename is still attempted under exactly the same condition as before.

The message texts are code page 1252, as `HinweisMelden` expects, so umlauts are written as hex escapes. Such an escape swallows any hex digit that follows it, so I choose words in which the next letter is not one, as in "sp\xE4terer". This also keeps the string literals in one piece.

`UnlesbareAuftraege` is state of the process, so `P_AutomatZustandZuruecksetzen` has to clear it beside `HaengendeAuftraege`. Otherwise a test that locks a job could silence the message in a later test using the same path. A path whose file is removed between two looks can keep its entry until the reset or until a job of that name is read again. That costs one string and is no worse than what the set of held jobs already does.

A test should capture stderr around `f_AutomatAuftragBearbeiten`, with an exclusive lock on the job. Two looks should give one line, and a third after the release should give the readable line and an answer. Another test should make the move to "Imp" fail and expect one line with the order's name while `AutomatFehlgeschlagen` stays false. A third should age a set-aside job and check the line for its return, and the line for a name already in use. The existing expectations about return values and files hold, as no branch takes a different action on them.

@@ -86,9 +86,51 @@
         e.clear();
 }
 
-// A job that stayed where it was would be taken again at the next look.
-void Festhalten(const std::string& auftrag) {
-    if (rtl::FileExists(auftrag)) HaengendeAuftraege.insert(auftrag);
+// Jobs whose failed reading was already told: every further look may fail the same way.
+std::set<std::string> UnlesbareAuftraege;
+
+// One line for whoever looks after the automat. Unlike `P_AutomatFehlerMelden` it does not
+// mark the run as failed.
+void HinweisMelden(const std::string& text) {
+    const std::string utf8 = rtl::ToUtf8(text, 1252);
+    std::fprintf(stderr, "%s\n", utf8.c_str());
+}
+
+// Reads a job. A job that cannot be read is told once, not at every look, and once more
+// when it can be read after all.
+bool AuftragLesen(const std::string& auftrag, std::string& text) {
+    if (f_AustauschDateiLesen(auftrag, text)) {
+        if (UnlesbareAuftraege.erase(auftrag) > 0)
+            HinweisMelden("Der Auftrag " + auftrag + " ist wieder lesbar");
+        return true;
+    }
+    if (!rtl::FileExists(auftrag)) {
+        // Its client took it back: no fault.
+        UnlesbareAuftraege.erase(auftrag);
+    } else if (UnlesbareAuftraege.insert(auftrag).second) {
+        std::string hinweis = "Der Auftrag " + auftrag + " kann nicht gelesen werden und bleibt liegen";
+        if (rtl::FileInUse(auftrag)) hinweis += " (von einem anderen Programm gesperrt)";
+        HinweisMelden(hinweis);
+    }
+    return false;
+}
+
+// A job that stayed where it was would be taken again at the next look. False when it is
+// not there any more.
+bool Festhalten(const std::string& auftrag) {
+    if (!rtl::FileExists(auftrag)) return false;
+    HaengendeAuftraege.insert(auftrag);
+    return true;
+}
+
+// Holds a job that could not be moved to `ziel` and tells so: nothing else shows that it
+// is passed over from now on.
+void NichtVerschoben(const std::string& auftrag, const std::string& ziel) {
+    if (!Festhalten(auftrag)) return;
+    std::string hinweis = "Der Auftrag " + auftrag + " kann nicht verschoben werden nach " + ziel;
+    // A leftover in the way, or a copy whose job could not be deleted.
+    if (rtl::FileExists(ziel)) hinweis += " (Ziel ist vorhanden)";
+    HinweisMelden(hinweis + "; dieser Lauf bearbeitet ihn nur einmal, ein sp\xE4terer nimmt ihn wieder");
 }
 
 // The folders jobs come from, watched from the first look on: the automat wakes when a
@@ -251,7 +293,7 @@
     for (int i = 0; i < LoeschVersuche && f_DateiLoeschen(ergebnis); ++i) {
     }
     std::string text;
-    if (!f_AustauschDateiLesen(auftrag, text)) return false; // read again at the next look
+    if (!AuftragLesen(auftrag, text)) return false; // read again at the next look
     // A job written in UTF-8: its mark would hide the first heading, an end signal among it.
     P_AustauschTextKodierung(text);
     // The job leaves the folder before its answer comes, as its client expects, but is kept
@@ -259,7 +301,7 @@
     const std::string inArbeit = f_AuftragInArbeit(auftrag);
     f_DateiLoeschen(inArbeit);
     const bool beiseite = rtl::RenameFile(auftrag, inArbeit);
-    if (!beiseite) Festhalten(auftrag);
+    if (!beiseite) NichtVerschoben(auftrag, inArbeit);
     AuftragBeginnen();
 
     // Every answer is the job's own: a job that cannot be read or done says why, instead of
@@ -312,7 +354,15 @@
         if (!rtl::FileAge(ordner + name, alter) || alter >= Programmstart) continue;
         const std::string auftrag =
             ordner + name.substr(1, name.size() - 1 - AuftragInArbeitEndung.size());
-        if (!rtl::FileExists(auftrag)) rtl::RenameFile(ordner + name, auftrag);
+        // A newer job of that name goes first; the old one stays aside.
+        if (rtl::FileExists(auftrag))
+            HinweisMelden("Der unterbrochene Auftrag " + ordner + name +
+                          " bleibt beiseite: sein Name ist wieder vergeben");
+        else if (rtl::RenameFile(ordner + name, auftrag))
+            HinweisMelden("Der unterbrochene Auftrag " + auftrag + " ist wieder eingereiht");
+        else
+            HinweisMelden("Der unterbrochene Auftrag " + ordner + name +
+                          " kann nicht wieder eingereiht werden");
     }
 }
 
@@ -377,7 +427,7 @@
     rtl::FileStamp stand;
     bool gestempelt = rtl::ReadableFileStamp(auftrag, stand);
     std::string text;
-    if (!f_AustauschDateiLesen(auftrag, text)) return; // read again at the next look
+    if (!AuftragLesen(auftrag, text)) return; // read again at the next look
     if (!gestempelt) gestempelt = rtl::ReadableFileStamp(auftrag, stand);
     P_AustauschTextKodierung(text);
 
@@ -432,13 +482,22 @@
                   beantwortet;
 
     rtl::FileStamp jetzt;
-    if (!gestempelt || !rtl::ReadableFileStamp(auftrag, jetzt) || !(jetzt == stand)) return;
-    if (beantwortet && AuftragAblegen(auftrag, d.Kopie)) return;
+    if (!gestempelt || !rtl::ReadableFileStamp(auftrag, jetzt) || !(jetzt == stand)) {
+        // The answer just written may belong to contents that are gone.
+        if (rtl::FileExists(auftrag))
+            HinweisMelden("Der Auftrag " + auftrag +
+                          " ist nach der Arbeit nicht mehr als derselbe zu erkennen"
+                          " (ersetzt oder gesperrt) und bleibt liegen");
+        return;
+    }
     // Taken again it would be worked again and again: a later run answers it.
+    if (beantwortet) {
+        if (!AuftragAblegen(auftrag, d.Kopie)) NichtVerschoben(auftrag, d.Kopie);
+        return;
+    }
     Festhalten(auftrag);
-    if (!beantwortet)
-        P_AutomatFehlerMelden("Die Antwort auf den Auftrag " + auftrag + " kann nicht geschrieben werden: " +
-                              d.Ergebnis);
+    P_AutomatFehlerMelden("Die Antwort auf den Auftrag " + auftrag + " kann nicht geschrieben werden: " +
+                          d.Ergebnis);
 }
 
 } // namespace
@@ -477,8 +536,7 @@
 
 void P_AutomatFehlerMelden(const std::string& text) {
     AutomatFehlgeschlagen = true;
-    const std::string utf8 = rtl::ToUtf8(text, 1252);
-    std::fprintf(stderr, "%s\n", utf8.c_str());
+    HinweisMelden(text);
 }
 
 void P_AutomatZustandZuruecksetzen() {
@@ -490,6 +548,7 @@
     LetzterAuftrag.clear();
     WebAutomatAktiv = false;
     HaengendeAuftraege.clear();
+    UnlesbareAuftraege.clear();
     Wachen.clear();
     AuftragsListe = {};
     P_ExportErgebnisLeeren();
